The frame tests only exercise the effect chain at a few channel counts. The empty-block and surplus-channel cases run with a chain prepared for two channels, and the reset case with one and two, although the chain accepts up to eight. A fault at three, five or seven channels could go unnoticed there. Please run those cases at the other supported counts too. Also check that each prepared channel really is processed, that surplus channels have no influence on the prepared ones, and that the last channel of a five- or seven-channel chain matches an earlier one given the same input.

The gap is in which channel counts get tried. The empty-block test prepares both of its chains for two channels and compares two-channel noise. The surplus-channel test prepares two channels and hands over a buffer of four. The reset test walks through one and two. `EffectChain::maxChannels` is 8, so these three tests say nothing about chains prepared for three to eight channels.

That matters because the counts are probably not equivalent inside the chain. Its header declares a cascade routine that works on pairs of channels, and a silent lane that stands in when a pair lacks its second member. An odd count above one therefore combines full pairs with an incomplete one. That combination is easy to break while mono and stereo keep working.

For the empty-block test I want the same comparison inside a loop from 1 to `EffectChain::maxChannels`. Chain `a` gets an empty buffer of the current width and then the buffer with no channels. After that, `a` and `b` both process identical noise, and the expected difference stays exactly 0.0f. The two-channel case that exists now is simply the second pass of the loop, so nothing is given up.

The surplus-channel test needs more than a loop. At present it proves that channels 2 and 3 of the four-channel buffer keep their samples, and that something in the whole buffer changes by more than 1e-3f. It does not show that the processed channels are right. A chain that let the extra channels leak into channel 0 would pass today, because the leak would itself count as a change.

So I give a second chain, prepared identically, a buffer that holds only the prepared channels, and I require the two results to agree exactly. Exact equality is a fair demand, since the empty-block test already expects two separately prepared chains to agree to the bit. For that I need a copy of a buffer's leading channels. A small helper next to `prepareChain` keeps the copying loop out of the test body.

Take a prepared count of 3 as an example. The present test never reaches it. With the new loop, the buffer has eight channels, channels 3 to 7 are compared sample by sample with the input, and channels 0 to 2 are compared with the reference chain's three-channel result. For a prepared count of 2, the untouched range grows from channels 2 and 3 to channels 2 to 7, so the old guarantee is still covered.

`maxAbsDifference` compares only the channels that both buffers have. This is convenient here, because the eight-channel result can be passed beside the narrower reference without trimming it first. It would be a trap if the reference had too few channels, because the missing ones would be skipped silently. The helper avoids that by building the reference with exactly the prepared number of channels.

The loop in the surplus test stops one short of the maximum, because a chain prepared for eight channels leaves no surplus in an eight-channel buffer. I prefer a fixed eight-channel buffer to one that is always two channels wider than the chain. The latter would reach nine channels at a prepared count of 7, and I do not want this test to depend on buffers wider than the chain's own maximum.

The incomplete pair deserves a direct check. I copy channel 2 onto the last channel of a five- or seven-channel buffer, process the block, and require both channels to match at every sample. With seven channels, `last` is 6, so channel 6 must equal channel 2. Three channels would be useless for this comparison, because the last channel would be channel 2 itself.

I compare with channel 2 and not with channel 0 because the first two channels are probably treated as a stereo pair by later stages, and equal input need not give equal output there. The check runs at slopes 0, 1 and 2 with feedback at 60 and resonance at 80, so that the recursive paths carry real signal. If the last channel were fed from the wrong lane or had its feedback dropped, the samples would drift apart.

For reset, widening the loop header is enough. The body already takes its width from `channels`, so the bound of 0.05f on the early difference and the exact zero on the late one apply unchanged. At a count of 3, for instance, channel 2 now contributes to both maxima, whereas today no pass has a channel 2. Filter state that survived a reset only on a higher channel would show up there.

None of these comparisons proves on its own that every prepared channel does any work. Two chains that both ignored channel 5 would agree with each other, and a maximum taken over the whole buffer hides one idle channel behind the others. I therefore want a separate test that measures the largest change per channel and requires more than 1e-3f for each. It also checks that `getNumChannels` reports the prepared count and that the output is finite.

I considered listing a handful of representative counts, such as 1, 2, 3 and 8, instead of looping over the full range. The blocks are short, with 512 samples in most tests and 4096 in the reset test, so trying all of them should be cheap. Looping up to `EffectChain::maxChannels` also follows the constant if it ever grows. The odd-count check is the exception and names 5 and 7, because only odd counts above three mean anything there.

When a case fails, the message has to say which count was involved. `SCOPED_TRACE` already does that in the reset test, so I use it in the other loops. The odd-count check adds the slope and sample index to its message, and the per-channel check adds the channel. The tolerances that these tests use today stay as they are, and the chain itself needs no change, since the cases only pin down behaviour it should already have.

@@ -20,6 +20,15 @@
 {
     chain.prepare ({ rate, (juce::uint32) block, (juce::uint32) channels });
     chain.setSettings (settings);
+}
+
+// A copy of the buffer's first `channels` channels.
+juce::AudioBuffer<float> firstChannels (const juce::AudioBuffer<float>& buffer, int channels)
+{
+    juce::AudioBuffer<float> copy (channels, buffer.getNumSamples());
+    for (int ch = 0; ch < channels; ++ch)
+        copy.copyFrom (ch, 0, buffer, ch, 0, buffer.getNumSamples());
+    return copy;
 }
 } // namespace
 
@@ -43,19 +52,23 @@
 
 TEST (EffectChainFrame, EmptyBlockChangesNothing)
 {
-    EffectChain a, b;
-    prepareChain (a, 2);
-    prepareChain (b, 2);
-
-    juce::AudioBuffer<float> empty (2, 0);
-    a.process (empty);
-    juce::AudioBuffer<float> noChannels (0, 64);
-    a.process (noChannels);
-
-    auto x = makeNoise (2, 512), y = x;
-    a.process (x);
-    b.process (y);
-    EXPECT_EQ (maxAbsDifference (x, y), 0.0f); // no phase or state moved
+    for (int channels = 1; channels <= EffectChain::maxChannels; ++channels)
+    {
+        SCOPED_TRACE (channels);
+        EffectChain a, b;
+        prepareChain (a, channels);
+        prepareChain (b, channels);
+
+        juce::AudioBuffer<float> empty (channels, 0);
+        a.process (empty);
+        juce::AudioBuffer<float> noChannels (0, 64);
+        a.process (noChannels);
+
+        auto x = makeNoise (channels, 512), y = x;
+        a.process (x);
+        b.process (y);
+        EXPECT_EQ (maxAbsDifference (x, y), 0.0f); // no phase or state moved
+    }
 }
 
 TEST (EffectChainFrame, MonoBlockProcessesChannelZero)
@@ -71,15 +84,26 @@
 
 TEST (EffectChainFrame, ChannelsBeyondThePreparedCountAreLeftUntouched)
 {
-    EffectChain chain;
-    prepareChain (chain, 2);
-    auto buffer = makeNoise (4, 512);
-    const auto input = buffer;
-    chain.process (buffer);
-    for (int ch = 2; ch < 4; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
-    EXPECT_GT (maxAbsDifference (input, buffer), 1e-3f);
+    for (int prepared = 1; prepared < EffectChain::maxChannels; ++prepared)
+    {
+        SCOPED_TRACE (prepared);
+        EffectChain chain, reference;
+        prepareChain (chain, prepared);
+        prepareChain (reference, prepared);
+
+        auto buffer = makeNoise (EffectChain::maxChannels, 512);
+        const auto input = buffer;
+        auto expected = firstChannels (input, prepared);
+        chain.process (buffer);
+        reference.process (expected);
+
+        for (int ch = prepared; ch < EffectChain::maxChannels; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+        // The prepared channels come out as if the others were not there.
+        EXPECT_EQ (maxAbsDifference (buffer, expected), 0.0f);
+        EXPECT_GT (maxAbsDifference (input, buffer), 1e-3f);
+    }
 }
 
 // The filters run up to four channels side by side; the same input must give the same output in
@@ -116,9 +140,34 @@
     }
 }
 
+// With an odd channel count the last channel has no neighbour to run beside; the same input must
+// still give it the same output as a channel that has one.
+TEST (EffectChainFrame, LastChannelOfAnOddCountMatchesAPairedOne)
+{
+    for (const int channels : { 5, 7 })
+        for (const int slope : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (channels);
+            EffectChain chain;
+            auto settings = frameSettings();
+            settings.slope = slope;
+            settings.wavesFeedback = 60.0f;
+            settings.resonance = 80.0f;
+            prepareChain (chain, channels, 48000.0, 512, settings);
+
+            const int last = channels - 1;
+            auto buffer = makeNoise (channels, 512, 0.5f, 12);
+            buffer.copyFrom (last, 0, buffer, 2, 0, 512);
+            chain.process (buffer);
+
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (buffer.getSample (last, i), buffer.getSample (2, i)) << "slope " << slope << ", sample " << i;
+        }
+}
+
 TEST (EffectChainFrame, ResetMakesTheNextBlockEqualToTheFirstAfterPrepare)
 {
-    for (int channels : { 1, 2 })
+    for (int channels = 1; channels <= EffectChain::maxChannels; ++channels)
     {
         SCOPED_TRACE (channels);
         EffectChain chain;
@@ -148,3 +197,27 @@
         EXPECT_EQ (late, 0.0f);
     }
 }
+
+// Measured channel by channel, so that one left out is not hidden behind the others.
+TEST (EffectChainFrame, EveryPreparedChannelIsProcessed)
+{
+    for (int channels = 1; channels <= EffectChain::maxChannels; ++channels)
+    {
+        SCOPED_TRACE (channels);
+        EffectChain chain;
+        prepareChain (chain, channels);
+        EXPECT_EQ (chain.getNumChannels(), channels);
+
+        auto buffer = makeNoise (channels, 512);
+        const auto input = buffer;
+        chain.process (buffer);
+        EXPECT_TRUE (allFinite (buffer));
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            float change = 0.0f;
+            for (int i = 0; i < 512; ++i)
+                change = std::max (change, std::abs (buffer.getSample (ch, i) - input.getSample (ch, i)));
+            EXPECT_GT (change, 1e-3f) << "channel " << ch;
+        }
+    }
+}
